The scope cases in HideModuleNamesWhereTheirDeclarationIsInScope compare only module names. When a case uses a word both where the program's declaration hides it and in the open, the expected list stays the same even if the hiding fails. Each listed module should also be pinned to the line of the word that called for it. The table should also cover scopes that end with a method, loop, function or type, declarations inside a type, a base type in another file, another file's main code, and top-level Struct, Interface, Enum and Global declarations.

The table in HideModuleNamesWhereTheirDeclarationIsInScope says it looks at each scope rule from both sides: a word is the program's own where its declaration is in scope, and it calls for a module elsewhere. Each case gives one or two source files and the module names expected per record. The loop compares that list with what Modules returns.

The weakness is that several cases put both sides into one program and use the same word on both. The use in the open calls for the module in any case, so the expected list already contains it. If the hidden use wrongly called for the module too, the list would not change, because a module appears in it once. The half of the claim about hiding is then not checked for that word.

The first case shows this. F declares `count%` as a Local on line 2 and reads it on line 3, and G calls `Count(a)` on line 6. The expected value today is `{{u"BRL.Arrays"}}`. If the Local stopped hiding `count`, line 3 would ask for BRL.Arrays, line 6 would ask for it again, and the result would still be `{{u"BRL.Arrays"}}`. The case would pass with the rule broken.

The case with a method and a field has the same hole. `SetColor 1` inside TShip stands on line 6, and the call in the main program stands on line 10. The list is BRL.Max2D whether or not the method hides the name inside its type. The field `rect` is better off, because nothing uses it in the open, so a failure there would bring in Pub.Win32.

One remedy would be to split every mixed case into a hidden-only program and an open-only program. That adds a program to the table for every mixed case, and it loses the situation that matters most: the same word used on both sides in one file. The examination has to tell those two uses apart, so I want to keep them together and make the expectation more precise instead.

The information is already in the records. Each record has `causes`, keyed by the lower-cased module name, and a cause holds an index into `words`. `wordSites` runs parallel to `words` and gives the place where the word stands, with lines counted from 1. By default AnalyseProgram keeps these notes, so the fixture can read them after any call to Modules without asking for anything extra.

I therefore want a second helper, Needs, built on top of Modules. It takes the lists that Modules returns and appends a colon and the line to every name, so the first case expects `BRL.Arrays:6`. Under the broken rule described above, the first unhidden use would probably be noted on line 3, giving `BRL.Arrays:3`, and the comparison would fail. In the method case the expected entry becomes `BRL.Max2D:10`.

I considered a separate field of line numbers beside the module names. It would need an entry for every case, including those that expect no module, and a reader would have to match two nested lists by position. With the line as part of the text, an empty list still says all there is to say, and each failure shows the module and its line together. The names and their order are compared as strictly as before.

A module without a noted cause needs a defined result. Needs leaves its name bare in that case rather than dereferencing a null pointer. Every non-empty expectation in the table carries a line, so a bare name can never match and the case fails with its description. The index into `wordSites` goes through `at`, so a bad index throws and does not read out of bounds.

Modules itself should stay as it is. Its plain lists are the right thing wherever only the names are of interest, and the classic rules are a good example: which line they would note for a word that the program also declares is a different question from the one this table asks. Renaming the field of Case from `modules` to `needs` keeps the table honest about what it now holds.

With lines available, more boundaries become worth testing. A parameter `filter` of one method must not hide `Filter(x)` in the next method, which should be explained on line 6. A For Local inside a function must stop hiding when the function ends. A method of TShip must not hide the name in TBoat, which does not extend TShip. In each of these a scope that leaks would leave the module out.

Declarations inside a type deserve cases of their own, since the table covers mainly methods and a field. A type's Function `Sleep` should hide the call in Draw on line 5 but not the one in F on line 9. A Global and a Const of a type should behave the same way, which gives `BRL.Arrays:8` and `SDL.SDLVideo:9`. I keep both words in the same order inside and outside the type, so the expected order does not depend on which use of a word fixes its position.

The cases with two files matter because words inside a type are judged only once every file has been read. A TKid in main.bmx that extends a TBase from other.bmx should need nothing, while `SetColor` after the type in other.bmx is explained on line 5 of that file. A main-code Local belongs to its own file, so `Count(a)` in other.bmx still calls for BRL.Arrays. Finally, a Struct, an Interface, an Enum and a Global declared in other.bmx should hide their names in main.bmx as Functions and Types do.

These expectations follow from the scopes that ProgramScopes documents and from how the existing cases order their records, so I expect no change to the analysis itself. The line numbers are counted by hand from the source strings, where each `\n` ends one line, and they deserve a second look in review. The comment at the top of the tests also has to mention the second helper, because it describes how the fixture is used.

@@ -3,8 +3,9 @@
  * where no declaration of the program's own with that name is in scope, and that the classic rules
  * ignore scopes. SetUp fills Catalogue with small modules whose functions, types and constants are
  * the words the cases use. Modules then writes main.bmx and other.bmx, analyses the program from
- * main.bmx, and returns each source record's module list in record order. Every test relies on
- * SetUp having filled Catalogue before its first call to Modules.
+ * main.bmx, and returns each source record's module list in record order. Needs does the same and
+ * adds to each module the line of the word that called for it. Every test relies on SetUp having
+ * filled Catalogue before its first call to either.
  */
 #include "analysis/program_scopes.h"
 
@@ -51,19 +52,37 @@
     return modules;
   }
 
+  // The lists of Modules, each module followed by the line of the word that called for it, as in
+  // "BRL.Arrays:6". The line tells a use in the open from a use that a declaration should hide.
+  std::vector<TextList> Needs(const char* main, const char* other) {
+    std::vector<TextList> needs = Modules(main, other);
+    for (size_t unit = 0; unit < needs.size(); ++unit) {
+      const sourcemodtype& record = *Analysis.SourceModList.at(unit);
+      for (Text& need : needs[unit]) {
+        // A module without a cause keeps its bare name, which matches no expected entry.
+        const ModuleCause* cause = record.causes.Find(Lower(need));
+        if (cause == nullptr) continue;
+        need += u":" + Decimal(record.wordSites.at(cause->word).place.line);
+      }
+    }
+    return needs;
+  }
+
   testing::MemoryFolder tmp;
 };
 
 // Each scope rule from both sides: where the declaration is in scope the
 // word is the program's own; elsewhere it still calls for its module.
 TEST_F(ProgramNames, HideModuleNamesWhereTheirDeclarationIsInScope) {
-  // modules holds one TextList per record: one when main.bmx stands alone, two when it imports
-  // other.bmx.
+  // needs holds one TextList per record: one when main.bmx stands alone, two when it imports
+  // other.bmx. Each entry is "Module:line", the line counted from 1 in the record's own file.
+  // Where a case uses a word both hidden and in the open, only the line shows that the hidden
+  // use did not call for the module.
   struct Case {
     const char* what;
     const char* main;
     const char* other;
-    std::vector<TextList> modules;
+    std::vector<TextList> needs;
   };
   // In the parameter case, map.Insert belongs to the parameter, but the parameter's type TMap
   // still calls for BRL.Map, and the Map call outside the function calls for BRL.Arrays, so the
@@ -73,21 +92,46 @@
        "Function F:Int()\n  Local result:Int = 1, count% = 2\n  Return result + count\n"
        "End Function\nFunction G()\n  Print Count(a)\nEnd Function\n",
        "",
-       {{u"BRL.Arrays"}}},
+       {{u"BRL.Arrays:6"}}},
       {"A parameter hides in its body; the type it is given still counts",
        "Function Draw(map:TMap, fontStyle:Int)\n  map.Insert(1, 2)\nEnd Function\nMap(a, f)\n",
        "",
-       {{u"BRL.Map", u"BRL.Arrays"}}},
+       {{u"BRL.Map:1", u"BRL.Arrays:4"}}},
+      {"A parameter of one method does not hide in the next method",
+       "Type TShip\n  Method Scale(filter:Int)\n    Print filter\n  End Method\n"
+       "  Method Draw()\n    Print Filter(x)\n  End Method\nEnd Type\n",
+       "",
+       {{u"BRL.Arrays:6"}}},
       {"For Local and the main code's Locals hide in the main code",
        "For Local range:Int = 0 Until 3\nNext\nLocal a, filter:Int\nPrint filter + range\n"
        "Function F()\n  Print Filter(x)\nEnd Function\n",
        "",
-       {{u"BRL.Arrays"}}},
+       {{u"BRL.Arrays:6"}}},
+      {"A For Local of a function hides there, not in the main code after it",
+       "Function F()\n  For Local count:Int = 0 Until 3\n    Print count\n  Next\n"
+       "End Function\nPrint Count(a)\n",
+       "",
+       {{u"BRL.Arrays:6"}}},
       {"A method and a field hide inside their type, not in the main program",
        "Type TShip\n  Field rect:Int\n  Method SetColor(r:Int)\n  End Method\n"
        "  Method Draw()\n    SetColor 1\n    rect = 2\n  End Method\nEnd Type\nSetColor 1, 2, 3\n",
        "",
-       {{u"BRL.Max2D"}}},
+       {{u"BRL.Max2D:10"}}},
+      {"A method does not hide in a type that does not extend its own",
+       "Type TShip\n  Method SetColor(r:Int)\n  End Method\nEnd Type\n"
+       "Type TBoat\n  Method Draw()\n    SetColor 1\n  End Method\nEnd Type\n",
+       "",
+       {{u"BRL.Max2D:7"}}},
+      {"A type's own Function hides inside the type, not in a function outside it",
+       "Type TShip\n  Function Sleep(ms:Int)\n  End Function\n  Method Draw()\n    Sleep 1\n"
+       "  End Method\nEnd Type\nFunction F()\n  Sleep 2\nEnd Function\n",
+       "",
+       {{u"Pub.Win32:9"}}},
+      {"A type's own Global and Const hide inside the type, not in the main program",
+       "Type TShip\n  Global count:Int\n  Const WIDTH:Int = 40\n  Method Draw()\n"
+       "    Print count + Width\n  End Method\nEnd Type\nPrint Count(a)\nPrint WIDTH\n",
+       "",
+       {{u"BRL.Arrays:8", u"SDL.SDLVideo:9"}}},
       {"A method used only inside its type needs nothing",
        "Type TShip\n  Method SetColor(r:Int)\n  End Method\n  Method Draw()\n    SetColor 1\n"
        "  End Method\nEnd Type\n",
@@ -106,23 +150,37 @@
       {"A dotted word is the program's own when its first name is",
        "Function F()\n  Local result:TMap = New TMap\n  result.Clear()\nEnd Function\n",
        "",
-       {{u"BRL.Map"}}},
+       {{u"BRL.Map:2"}}},
       {"... and the module's where nothing hides it",
        "Local r:Result<Int, String> = Result<Int, String>.Ok(1)\n",
        "",
-       {{u"BRL.Result"}}},
+       {{u"BRL.Result:1"}}},
       {"A Local of the main code does not hide inside a function",
        "Local count:Int = 3\nFunction F()\n  Print Count(a)\nEnd Function\n",
        "",
-       {{u"BRL.Arrays"}}},
+       {{u"BRL.Arrays:3"}}},
+      {"... nor in the main code of another file",
+       "Import \"other.bmx\"\nLocal count:Int = 3\nPrint count\n",
+       "Print 1\nPrint Count(a)\n",
+       {{}, {u"BRL.Arrays:2"}}},
       {"A module's constant calls for its module; a top-level Const of the name hides it",
        "Import \"other.bmx\"\nGraphics WIDTH, 300, SDL_WINDOW_RESIZABLE\n",
        "Const WIDTH:Int = 400\nPrint Width\n",
-       {{u"SDL.SDLVideo"}, {}}},
+       {{u"SDL.SDLVideo:2"}, {}}},
+      {"Members of a base type in another file hide in the type that extends it",
+       "Import \"other.bmx\"\nType TKid Extends TBase\n  Method Draw()\n    SetColor 1\n"
+       "  End Method\nEnd Type\n",
+       "Type TBase\n  Method SetColor(r:Int)\n  End Method\nEnd Type\nSetColor 1, 2, 3\n",
+       {{}, {u"BRL.Max2D:5"}}},
+      {"A top-level Struct, Interface, Enum and Global of another file hide their names",
+       "Import \"other.bmx\"\nLocal a:Rect, b:Result, c:Range\nPrint count\n",
+       "Struct Rect\n  Field x:Int\nEnd Struct\nInterface Result\nEnd Interface\n"
+       "Enum Range\n  Low\nEnd Enum\nGlobal count:Int = 1\n",
+       {{}, {}}},
   };
   for (const Case& c : cases) {
     // Streaming c.what names the failing case, since all cases share one test.
-    EXPECT_EQ(Modules(c.main, c.other), c.modules) << c.what;
+    EXPECT_EQ(Needs(c.main, c.other), c.needs) << c.what;
   }
 }
 
